`export_csv` takes only a sequence of event indices, while an acquisition itself can be indexed with a slice, as in `acq[a:b:c]`. To export every tenth event, the last hundred or the whole run, a script has to work out the event count and build the index list itself.

Let `indices` also be a slice, with the meaning it has on an acquisition: negative and omitted bounds, bounds past the end and negative steps included. Events must be counted with the interpreter lock released, and a failure to count them must be raised as an exception. Sequences of indices keep working as they do now.

The `indices` argument goes through `convert_indices` into a `std::vector<std::size_t>`, and `run_export` receives that vector by const reference. The whole path therefore assumes that the caller already has the explicit list of event numbers. A slice is not such a list: what it selects depends on how many events there are, and nothing in the conversion step knows that number. This is the real gap, since `acq[a:b:c]` already gives slices a meaning on the same object.

Take an acquisition of 10 events and `slice(0, None, 4)`. Today the conversion refuses it, probably with the TypeError saying that a 'slice' object cannot be converted to 'Sequence', prefixed with the argument name. The caller has to write `[0, 4, 8]` or an equivalent range instead. After the change, the slice itself selects events 0, 4 and 8, and they reach the core as the same vector the list would have produced.

The first design question is where to resolve the slice. Doing it during conversion would be simplest, but `Acquisition::len()` goes through the chunks on disk, and the conversions run with the interpreter lock held. The file's own rule is that reading happens after the lock is released. So I split the work in two: the lock-held part unpacks the slice into three integers, and `run_export` fits them to the event count later.

That split needs a small type for what the argument means: either a list of indices or the bounds of a slice. `Selection` holds the vector and an optional `SliceBounds`. I keep `convert_indices` as it is and put `convert_selection` in front of it, which passes everything that is not a slice straight on. Sequences then follow exactly the conversion they follow now, with the same errors. `Selection` is passed by value and its vector is moved out, so a long list is not copied.

For the arithmetic I use `PySlice_Unpack` and `PySlice_AdjustIndices` rather than my own clipping rules. These are the interpreter's routines, so negative bounds, omitted bounds and bounds beyond the end behave as Python users expect. `PySlice_Unpack` may call `__index__` on a bound, so it has to stay on the side that holds the lock. `PySlice_AdjustIndices` works only on plain integers and touches no Python object, so calling it inside `run_export` respects the comment above that function.

With 10 events, `slice(-3, None)` has its start adjusted from -3 to 7 and its stop cut to 10, which gives 7, 8 and 9. `slice(None, None, -1)` gives 9 down to 0, in that order, because `slice_indices` walks from the adjusted start by the step. The product `i * bounds.step` cannot overflow: every value of `i` below the selected length lands on an existing event, and when only one event is selected `i` is 0, however large the step is.

`slice(20, 30)` on those 10 events selects nothing, so an empty vector goes to the export, the same input an empty list produces. I do not want a special error here, because slicing past the end is not an error in Python. An explicit index in a list is a different request, and it still reaches the core unclipped. A negative number in a list is also still refused by the unsigned conversion; only slice bounds count from the end.

Malformed slices fail before any file is opened. A step of zero raises the interpreter's ValueError, and a bound that is neither an integer nor None raises its TypeError, which `convert_arg` rewords with the argument name like any other. If counting the events fails, the `AcquisitionError` goes through `exceptions::to_pyerr` as a deferred exception, so it is raised only once the lock is back. I count after the metadata has been read, so a folder with unusable metadata reports that problem first for both forms of the argument.

The count is taken once, before the export call. If a recording is still growing, events added after that moment are not part of the selection, which seems the right reading of a slice evaluated at call time. The count itself does not poll the stop check, so Ctrl-C waits until the export proper begins to poll. Opening the chunks is probably short compared with writing the files, and I accept that.

The opening comment must mention the slice and the event count, since it lists what is read while the lock is released. Tests should compare the files from a slice with those from the equivalent list, for a plain step, a negative start and a reversed slice. They should also pin the empty selection, the zero step and a bound of the wrong type. One case with an ordinary list guards the existing path.

@@ -2,9 +2,14 @@
 //
 // The arguments are converted with the lock held; then only the folder path
 // of the Acquisition is copied and the lock is released until the export has
-// finished: metadata, pedestal table and every block are read and written
-// by the core without touching a Python object.  Errors are turned into
-// deferred exceptions there and raised once the lock is back.
+// finished: metadata, the event count (for a slice), pedestal table and
+// every block are read and written by the core without touching a Python
+// object.  Errors are turned into deferred exceptions there and raised once
+// the lock is back.
+//
+// `indices` is a sequence of event indices, or a slice that selects events
+// as acq[a:b:c] does.  A slice is unpacked with the other arguments, and
+// fitted to the number of events once the lock is released.
 //
 // A long export stays interruptible: the core's stop hook, called on this
 // thread at most every 50 ms, takes the lock back, runs the interpreter's
@@ -55,6 +60,41 @@
         out->push_back(index);
     }
     return PyErr_Occurred() ? -1 : 0;
+}
+
+// The fields of a slice, not yet fitted to an event count.
+struct SliceBounds {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 1;
+};
+
+// The events to export: the listed ones, or those of the slice when it is set.
+struct Selection {
+    std::vector<std::size_t> indices;
+    std::optional<SliceBounds> slice;
+};
+
+// A slice, or whatever convert_indices takes.
+int convert_selection(PyObject* src, Selection* out) {
+    if (!PySlice_Check(src)) return convert_indices(src, &out->indices);
+    SliceBounds bounds;
+    if (PySlice_Unpack(src, &bounds.start, &bounds.stop, &bounds.step) < 0) return -1;
+    out->slice = bounds;
+    return 0;
+}
+
+// The indices a slice selects among `count` events, in its order.  Plain
+// arithmetic on integers: needs no lock.
+std::vector<std::size_t> slice_indices(SliceBounds bounds, std::size_t count) {
+    const Py_ssize_t selected =
+        PySlice_AdjustIndices(static_cast<Py_ssize_t>(count), &bounds.start, &bounds.stop, bounds.step);
+    std::vector<std::size_t> indices;
+    indices.reserve(static_cast<std::size_t>(selected));
+    for (Py_ssize_t i = 0; i < selected; ++i) {
+        indices.push_back(static_cast<std::size_t>(bounds.start + i * bounds.step));
+    }
+    return indices;
 }
 
 // A bool, or numpy's boolean scalar; an int is refused.
@@ -102,7 +142,7 @@
 // Everything between releasing and retaking the lock.  Touches no Python
 // object; a failure comes back as a deferred exception.  *stopped is set when
 // the stop check ended the export.
-std::optional<PyErr> run_export(core::Acquisition acq, const std::vector<std::size_t>& indices,
+std::optional<PyErr> run_export(core::Acquisition acq, Selection selection,
                                 std::filesystem::path out_dir, bool pedestals_correction,
                                 ::vexoacq::export_::csv::StopCheck& stop, bool* stopped) {
     core::Params params;
@@ -112,6 +152,13 @@
         params = std::move(metadata->params);
     }
 
+    std::vector<std::size_t> indices = std::move(selection.indices);
+    if (selection.slice) {
+        auto count = acq.len();
+        if (!count) return exceptions::to_pyerr(std::move(count).error());
+        indices = slice_indices(*selection.slice, *count);
+    }
+
     // A missing, unreadable or undecodable pedestals file means no correction.
     std::optional<calibration::Pedestals> table;
     if (pedestals_correction) {
@@ -139,8 +186,8 @@
 
         PyObject* acq_obj = nullptr;  // borrowed: the caller's argument
         if (convert_arg(kSig, 0, acquisition::convert_acquisition, argv[0], &acq_obj) < 0) return nullptr;
-        std::vector<std::size_t> indices;
-        if (convert_arg(kSig, 1, convert_indices, argv[1], &indices) < 0) return nullptr;
+        Selection selection;
+        if (convert_arg(kSig, 1, convert_selection, argv[1], &selection) < 0) return nullptr;
         std::filesystem::path out_dir;
         if (convert_arg(kSig, 2, convert_path, argv[2], &out_dir) < 0) return nullptr;
         bool pedestals_correction = false;
@@ -162,7 +209,8 @@
             ::vexoacq::export_::csv::StopCheck stop([&nogil] { return nogil.signalled(); });
             // A fault unwinds through `nogil`, which takes the lock back
             // before it drops a handler's exception.
-            failure = run_export(std::move(*acq), indices, std::move(out_dir), pedestals_correction, stop, &stopped);
+            failure = run_export(std::move(*acq), std::move(selection), std::move(out_dir), pedestals_correction,
+                                 stop, &stopped);
             interrupt = nogil.take_exception();
         }
         if (stopped) {
